The profile tests compare only the text that write_profile produces. profile_json and game_account_json, which give the same data as a JSON value for a command's answer, have no checks here, so either could drift from the written text unnoticed.

Please have the tests hold both value forms to the written text for every answer that is accepted, including one with two game accounts where one has twin characters. Also cover a game account given on its own and a profile whose game accounts are unset or empty. A failure should still name its case, and existing expectations must stay.

The helper normalised parses an answer text, passes it to read_profile and returns the result of write_profile, or "invalid" when the profile is refused. That string is all a row ever compares. The header account/profile.h also declares profile_json and game_account_json, and describes profile_json as the same thing as the compact text, but as a value for a command's answer. Nothing in the helper calls either function, so this documented equality is not checked.

The two forms are probably built by shared code, and in that case they agree today. A test should not depend on that. If someone later reorders a member in one form, or writes an unset optional as null in one and leaves it out of the other, the text comparisons still pass while a command's answer changes shape.

The check belongs in normalised itself, because every accepted answer already passes through it. I put the comparison in a small function, expect_values_match, which takes the profile and its written text. normalised returns early with "invalid" for a refused profile; otherwise it writes the text once, has the values checked against it, and returns the text. What it returns is therefore the same as before, and no expected string in the table has to change.

The alternative is a third column in the table holding the expected value of each row. That would repeat every expected text and add nothing, since the rule is equality with a text the row already states. A separate test with a few answers of its own would be shorter, but it would leave most of the accepted shapes unchecked in value form. Checking inside the helper covers them all, and any row added later is covered as well.

I compare through dump() rather than parsing the written text and comparing values. The return type is nlohmann::ordered_json, which keeps members in insertion order, and dump() without arguments gives compact text. Comparing strings therefore also pins the declaration order that the header promises. Parsing into a sorted map would hide a difference in order. A string mismatch is also easy to read in the failure message.

For game accounts, the function takes the game_accounts member of the value and compares each element with game_account_json of the account at the same index. It first asserts that the sizes are equal, so a missing element gives a clear failure before any index is used. When the profile has no game accounts it returns after the whole-profile comparison, which already shows whether the member is absent.

Take the "array forms" row, whose answer is ["A",[[1,"Ilyra",50,7]],[[9,"jeu",[],[],true,null]]]. Under the present lines normalised returns the object text, and that text is the only thing compared. Under the new lines the dump of profile_json must equal the same text, and game_account_json of account 0 must dump as {"id":9,"login":"jeu","characters":[],"twin_characters":[],"twin_exists":true,"twin_account_id":null}. If the value form put login before id, the row would pass now and would fail then.

That row has a single game account and both of its character lists are empty, so it cannot reveal characters and twin_characters being swapped, nor an index mistake. I add a row with two game accounts. The first gives its members in reverse order and has Ilyra in characters and Orsel in twin_characters; the second has empty lists and no twin_account_id. The expected text puts account 9 first, with each character in its own list and twin_account_id 11, then account 2 with twin_account_id null. The two characters differ in every field, and Orsel sets all the optional ones, so a mix-up shows. Orsel's text is used in both the answer and the expectation, so it gets a constant beside SHORT_CHARACTER.

The row name needs attention too. At present it is streamed onto the one EXPECT_EQ in the loop, but a failure inside expect_values_match would not carry it, and the reader would see only two long texts. SCOPED_TRACE with c.name around each row attaches the name to any failure raised while that row runs, including those from the helper. The streamed name then becomes redundant, so I replace it and correct the comment that explains it.

The table still reaches the value functions only through read_profile, yet both accept structs that other code fills in itself. So one test builds a GameAccount in memory. With nothing set, the expected result has id 0, an empty login, two empty arrays, twin_exists false and twin_account_id null, with no member left out. With a character, a login and a twin id set, the expected result contains SHORT_CHARACTER exactly, which links a lone account to the character text the table uses.

A second test covers the optional list. A Profile with only a username of "A" must give {"username":"A","characters":[]}, with no game_accounts member at all. After game_accounts is set to an empty list, the same profile must give "game_accounts":[]. A page could reasonably treat those two differently, so they are worth stating directly for profile_json. These are the same two shapes that the written form uses.

The rest is small. The opening comment of the file has to mention the value forms and the two tests that build their data in memory. The test now names nlohmann::ordered_json and std::size_t directly, so it should include their headers, and string_view too, since the constants are of that type. The expectations rely on the header's statement about profile_json and on the member order of the structs, and game_account_json is probably what fills each element of the list. I leave out text that is not valid UTF-8, because the header says nothing about how either form treats it.

@@ -1,34 +1,59 @@
 /*
  * Checks read_profile and write_profile through one helper: normalised parses an answer text,
- * reads it as a profile and writes it back, so each case compares the whole written text. The
- * first test covers the accepted shapes, in object and array form, and the refused ones. The
- * second checks that a written profile reads back to itself.
+ * reads it as a profile and writes it back, so each case compares the whole written text. It also
+ * holds the value forms, profile_json and game_account_json, to that text. The first test covers
+ * the accepted shapes, in object and array form, and the refused ones. The second checks that a
+ * written profile reads back to itself. The last two give the value forms structs built in memory.
  */
 #include "account/profile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/account_request.h"
 
 namespace valmorin {
 namespace {
 
-// The written profile of an answer text, or "invalid".
+// Checks that the value forms of a profile match its written text: profile_json for the whole
+// profile, game_account_json for each of its game accounts.
+void expect_values_match(const Profile& profile, const std::string& written) {
+  const nlohmann::ordered_json value = profile_json(profile);
+  EXPECT_EQ(value.dump(), written);
+  if (!profile.game_accounts) return;
+  const auto& accounts = *profile.game_accounts;
+  const nlohmann::ordered_json values = value.at("game_accounts");
+  ASSERT_EQ(values.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(game_account_json(accounts[i]).dump(), values.at(i).dump()) << "game account " << i;
+  }
+}
+
+// The written profile of an answer text, its value forms checked on the way, or "invalid".
 std::string normalised(const std::string& answer_text) {
   auto answer = parse_account_answer(answer_text);
   // An answer that is not JSON gives "not JSON" rather than "invalid", so a row can tell a parse
   // failure from a refused profile.
   if (!answer) return "not JSON";
   auto profile = read_profile(*answer);
-  return profile ? write_profile(*profile) : "invalid";
+  if (!profile) return "invalid";
+  const std::string written = write_profile(*profile);
+  expect_values_match(*profile, written);
+  return written;
 }
 
 // The written form of a character given only id, name, level and class_id. The other fields come
 // out as 0 or null, which several rows expect.
 constexpr std::string_view SHORT_CHARACTER =
     R"({"id":1,"name":"Ilyra","level":50,"class_id":7,"sex":0,"principal_account_id":null,"game_account_id":null,"session_slot":0})";
+
+// The written form of another character, every field set and different from the one above.
+constexpr std::string_view FULL_CHARACTER =
+    R"({"id":2,"name":"Orsel","level":60,"class_id":3,"sex":1,"principal_account_id":5,"game_account_id":6,"session_slot":4})";
 
 TEST(Profile, IsWrittenBackNormalisedInDeclarationOrder) {
   const std::string character = std::string(SHORT_CHARACTER);
@@ -54,6 +79,13 @@
       {"array forms", R"(["A",[[1,"Ilyra",50,7]],[[9,"jeu",[],[],true,null]]])",
        R"({"username":"A","characters":[)" + character +
            R"(],"game_accounts":[{"id":9,"login":"jeu","characters":[],"twin_characters":[],"twin_exists":true,"twin_account_id":null}]})"},
+      {"two game accounts, one with twin characters",
+       R"({"username":"A","characters":[],"game_accounts":[{"twin_account_id":11,"twin_exists":true,"twin_characters":[)" +
+           std::string(FULL_CHARACTER) + R"(],"characters":[)" + character +
+           R"(],"login":"jeu","id":9},{"id":2,"login":"l","characters":[],"twin_characters":[],"twin_exists":false}]})",
+       R"({"username":"A","characters":[],"game_accounts":[{"id":9,"login":"jeu","characters":[)" + character +
+           R"(],"twin_characters":[)" + std::string(FULL_CHARACTER) +
+           R"(],"twin_exists":true,"twin_account_id":11},{"id":2,"login":"l","characters":[],"twin_characters":[],"twin_exists":false,"twin_account_id":null}]})"},
       {"a profile array of two", R"(["A",[]])", R"({"username":"A","characters":[]})"},
       {"extra members are dropped", R"({"username":"A","characters":[],"x":{"y":[1]},"z":3})",
        R"({"username":"A","characters":[]})"},
@@ -94,8 +126,12 @@
       {"a profile that is null", "null", "invalid"},
       {"a profile that is text", R"("A")", "invalid"},
   };
-  // The row name is printed on failure, since every row shares this one line.
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.answer), c.written) << c.name;
+  // The row name is printed with any failure, those inside normalised included, since every row
+  // shares these lines.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalised(c.answer), c.written);
+  }
 }
 
 TEST(Profile, AWrittenProfileReadsBackTheSame) {
@@ -109,5 +145,34 @@
   EXPECT_EQ(normalised(written), written);
 }
 
+TEST(Profile, AGameAccountAloneIsGivenWithAllItsMembers) {
+  // Nothing set: the lists are empty arrays and twin_account_id is null, no member is left out.
+  GameAccount account;
+  EXPECT_EQ(game_account_json(account).dump(),
+            R"({"id":0,"login":"","characters":[],"twin_characters":[],"twin_exists":false,"twin_account_id":null})");
+
+  Character character;
+  character.id = 1;
+  character.name = "Ilyra";
+  character.level = 50;
+  character.class_id = 7;
+  account.id = 9;
+  account.login = "jeu";
+  account.characters.push_back(character);
+  account.twin_exists = true;
+  account.twin_account_id = 11;
+  EXPECT_EQ(game_account_json(account).dump(),
+            R"({"id":9,"login":"jeu","characters":[)" + std::string(SHORT_CHARACTER) +
+                R"(],"twin_characters":[],"twin_exists":true,"twin_account_id":11})");
+}
+
+TEST(Profile, UnsetGameAccountsAreLeftOutOfTheValueAndEmptyOnesKept) {
+  Profile profile;
+  profile.username = "A";
+  EXPECT_EQ(profile_json(profile).dump(), R"({"username":"A","characters":[]})");
+  profile.game_accounts.emplace();
+  EXPECT_EQ(profile_json(profile).dump(), R"({"username":"A","characters":[],"game_accounts":[]})");
+}
+
 }  // namespace
 }  // namespace valmorin
